The suite checks the strict conversions on kernel strings, but it does not exercise the kstrto*_from_user() functions at all. A form that ignored its count, used the limits of the wrong width or lost -EFAULT would go unnoticed, although these functions handle text that comes from user space.

Please cover the ten integer forms and kstrtobool_from_user(). The tests should show that a shorter count cuts the text, that the upper limit of each integer width holds, and that refused memory gives -EFAULT. A failed call must leave the result alone. Images without the user-copy routine should skip these tests.

karvo/kstrtox.h declares two sets of strict conversions. One takes a NUL-terminated kernel string, and the other takes a user pointer with a count and is documented as the same conversion on a bounded prefix, with -EFAULT when the buffer cannot be read. The suite registers six cases, and none of them covers the second set. The narrow-width case ends with run_table on s8_cases and kstrtos8, and kstrtos8_from_user never gets a comparable check.

The gap matters because the user forms have duties of their own. Each has to respect the count, terminate what it copied, pass it to the conversion of the right width and turn a failed copy into -EFAULT. They are probably near-identical wrappers, which is where one width can easily end up calling its neighbour. The existing tables cannot notice any of that, because they enter below the copy.

The obstacle is the address limit. The test strings are kernel memory, and karvo/uaccess.h says a range is accepted only when it stays clear of the current thread's address-limit bits. With USER_DS, which is 0x80000000, a kernel address is refused. With KERNEL_DS, which is 0, there are no limit bits, so a string literal can stand in for a user buffer. The tests therefore have to change address_limit in the current thread_info and put it back afterwards.

I want that restore tied to a scope rather than written by hand at each exit. A small structure that saves the old limit in its initializer, sets the requested one in the constructor and restores it in the destructor does this. Scopes also nest cleanly: a USER_DS scope opened inside a KERNEL_DS one returns to KERNEL_DS when it closes, and the outer one then returns to whatever the thread had before.

For the integer forms I reuse run_table, since it already takes the conversion as an argument and reports the failing input. Its callable has no count parameter, so a lambda supplies one: strlen(s) for rows that hand over the whole text, and a fixed 2 for rows that must be cut. The alternative is a second runner with a count column, which would repeat the comparison and the reporting. Adding a count to the existing rows would touch every table for the sake of the few that need it.

One template function then serves all ten integer widths. Its shared rows use values that fit even s8, such as 42 and 31, and the caller passes the largest value as text and as a number, plus the text one past it. For s8 these are "127", S8_MAX and "128". The last must give -ERANGE, so a signed 8-bit form that went through a wider conversion and then truncated would fail. For u16 the pair is "65535" and "65536". I leave the negative limits to the in-memory tables, because the user form only has to show that it picks the right width.

The count is best shown by an example. Today nothing hands "42xyz" with a count of 2 to a user form, so no result is checked. With the new rows that call must return 0 and store 42. A form that ignored the count would see the trailing letters, return -EINVAL and leave the sentinel in place, and the row would fail on both the error and the value. "4299" with the same count must also give 42, which catches a form that reads on through valid digits. "0x1f" in base 16 cut to 2 characters is only the prefix "0x", so it must give -EINVAL.

The empty text is worth a row too. It goes in with a count of 0, and the conversion then has no digits to take, so -EINVAL is the expected answer. I keep the texts short otherwise: the longest is the 20-digit limit of unsigned long long. How much text beyond the longest sensible number a form copies is not something the header promises, so I do not test it.

For -EFAULT I pass the address USER_DS itself while the limit is USER_DS. That address has the limit bit set, so it is refused without depending on where the image places its strings or on what is mapped there. The result variable is preset to UNTOUCHED and must still hold it afterwards. This check runs for every width through the same template function.

The boolean form needs its own case, because it has no base argument and its texts are different. Its rows give "y\n", "0", "on" and "off" their full length, and then pass "on" with a count of 1. That leaves a lone "o", which must be -EINVAL, whereas reading the second character would yield true. As the existing boolean checks do for the null string, I also verify that res survives a failure. In the table the sentinel is the opposite of the expected value, so a missing store and an unwanted one both show.

Suites also run in bare images, where the processor's user-copy code may be missing or replaced by a stand-in. ktest_image_has exists for this question, so both new cases ask it about copy_from_user first and call ktest_skip when it is absent. The check comes before the address limit is touched, so a skipped case has no side effects. The existing cases do not depend on it and run as before.

Beyond the two cases and their helpers, the opening comment should mention the user-buffer forms, and both cases have to be registered in kstrtox_cases, each next to the in-memory case it mirrors. No existing row or expectation changes. What remains to confirm is that $28 points at a valid thread record in the bare runner whenever copy_from_user is present, which is probably so, because the access check itself reads the limit from that record.

@@ -1,5 +1,6 @@
 // String-to-integer conversion: accept/reject tables for every width, the
-// radix prefixes, overflow at each boundary, the one trailing newline.
+// radix prefixes, overflow at each boundary, the one trailing newline, and
+// the forms that read a bounded prefix of a user buffer.
 #include <karvo/errno.h>
 #include <karvo/kernel.h>
 #include <karvo/kstrtox.h>
@@ -51,6 +52,23 @@
             ktest_log_str(t, "\n");
         }
     }
+}
+
+// Sets the running thread's address limit until the end of the scope. The test strings are kernel
+// memory, which the user-copy routines accept only under KERNEL_DS.
+struct address_limit_scope {
+    unsigned long saved = current_thread_info()->address_limit;
+    explicit address_limit_scope(unsigned long limit) { current_thread_info()->address_limit = limit; }
+    ~address_limit_scope() { current_thread_info()->address_limit = saved; }
+};
+
+// Skips the case in an image that is linked without the real user-copy routine.
+static bool have_user_copy(struct ktest *t)
+{
+    if (ktest_image_has((const void *)copy_from_user))
+        return true;
+    ktest_skip(t, "copy_from_user is not in this image");
+    return false;
 }
 
 static void kstrtoull_accepts_and_rejects(struct ktest *t)
@@ -184,6 +202,57 @@
     run_table(t, s8_cases, ARRAY_SIZE(s8_cases), kstrtos8);
 }
 
+template <typename T> using user_conv = int (*)(const char __user *, size_t, unsigned int, T *);
+
+// Checks one *_from_user form: max is the largest value of T as text, over the text one past it.
+// The caller has set KERNEL_DS.
+template <typename T>
+static void check_user_form(struct ktest *t, user_conv<T> conv, const char *max, T max_val,
+                            const char *over)
+{
+    const conv_case<T> whole[] = {
+        { "42", 10, 0, 42 },        { "42\n", 10, 0, 42 },    { "0x1f", 0, 0, 31 },
+        { "42x", 10, -EINVAL, 0 },  { "", 10, -EINVAL, 0 },
+        { max, 10, 0, max_val },    { over, 10, -ERANGE, 0 },
+    };
+    run_table(t, whole, ARRAY_SIZE(whole), [conv](const char *s, unsigned int base, T *res) {
+        return conv(s, strlen(s), base, res);
+    });
+
+    // With a count of 2 the rest of the text must not be seen; "0x" alone has no digit.
+    const conv_case<T> cut[] = {
+        { "42xyz", 10, 0, 42 }, { "4299", 10, 0, 42 }, { "0x1f", 16, -EINVAL, 0 },
+    };
+    run_table(t, cut, ARRAY_SIZE(cut), [conv](const char *s, unsigned int base, T *res) {
+        return conv(s, 2, base, res);
+    });
+
+    // The address USER_DS has the limit bit set, so it is refused under that limit.
+    address_limit_scope user(USER_DS);
+    T res = (T)UNTOUCHED;
+    KTEST_EXPECT_EQ(t, conv((const char __user *)USER_DS, 2, 10, &res), -EFAULT);
+    KTEST_EXPECT_EQ(t, res, (T)UNTOUCHED);
+}
+
+static void from_user_forms_parse_a_bounded_prefix(struct ktest *t)
+{
+    if (!have_user_copy(t))
+        return;
+    address_limit_scope kernel(KERNEL_DS);
+    check_user_form<unsigned long long>(t, kstrtoull_from_user, "18446744073709551615", ULLONG_MAX,
+                                        "18446744073709551616");
+    check_user_form<long long>(t, kstrtoll_from_user, "9223372036854775807", LLONG_MAX,
+                               "9223372036854775808");
+    check_user_form<unsigned long>(t, kstrtoul_from_user, "4294967295", ULONG_MAX, "4294967296");
+    check_user_form<long>(t, kstrtol_from_user, "2147483647", LONG_MAX, "2147483648");
+    check_user_form<unsigned int>(t, kstrtouint_from_user, "4294967295", UINT_MAX, "4294967296");
+    check_user_form<int>(t, kstrtoint_from_user, "2147483647", INT_MAX, "2147483648");
+    check_user_form<u16>(t, kstrtou16_from_user, "65535", U16_MAX, "65536");
+    check_user_form<s16>(t, kstrtos16_from_user, "32767", S16_MAX, "32768");
+    check_user_form<u8>(t, kstrtou8_from_user, "255", U8_MAX, "256");
+    check_user_form<s8>(t, kstrtos8_from_user, "127", S8_MAX, "128");
+}
+
 // Only the first character decides, except after 'o', where the second does: n or N gives true, f
 // or F gives false, and anything else, or nothing as in "o", gives -EINVAL. Text after a decided
 // prefix is ignored, so "1abc" is true, but a leading space is not skipped.
@@ -211,6 +280,34 @@
     }
     bool res = true;
     KTEST_EXPECT_EQ(t, kstrtobool(nullptr, &res), -EINVAL);
+    KTEST_EXPECT_TRUE(t, res);
+}
+
+static void kstrtobool_from_user_honours_count(struct ktest *t)
+{
+    static const struct {
+        const char *s;
+        size_t count;
+        int err;
+        bool val;
+    } cases[] = {
+        { "y\n", 2, 0, true }, { "0", 1, 0, false }, { "on", 2, 0, true }, { "off", 3, 0, false },
+        // Cut to "o", which decides nothing, and to no text at all.
+        { "on", 1, -EINVAL, false }, { "y", 0, -EINVAL, false },
+    };
+    if (!have_user_copy(t))
+        return;
+    address_limit_scope kernel(KERNEL_DS);
+    for (const auto &c : cases) {
+        bool sentinel = !c.val;
+        bool res = sentinel;
+        KTEST_EXPECT_EQ(t, kstrtobool_from_user(c.s, c.count, &res), c.err);
+        KTEST_EXPECT_EQ(t, res, c.err ? sentinel : c.val);
+    }
+
+    address_limit_scope user(USER_DS);
+    bool res = true;
+    KTEST_EXPECT_EQ(t, kstrtobool_from_user((const char __user *)USER_DS, 1, &res), -EFAULT);
     KTEST_EXPECT_TRUE(t, res);
 }
 
@@ -297,7 +394,9 @@
     KTEST_CASE(kstrtoull_accepts_and_rejects),
     KTEST_CASE(kstrtoll_handles_signs_and_limits),
     KTEST_CASE(narrow_forms_check_their_range),
+    KTEST_CASE(from_user_forms_parse_a_bounded_prefix),
     KTEST_CASE(kstrtobool_reads_first_characters),
+    KTEST_CASE(kstrtobool_from_user_honours_count),
     KTEST_CASE(simple_strto_stops_at_first_non_digit),
     KTEST_CASE(parse_integer_reports_count_and_overflow),
     {},
